A promo code carries one minimum total, one value and no ceiling, so it cannot reward a bigger receipt with a better rate, and a percent code takes off more without limit as the receipt grows. Shops that want "5% from 100, 10% from 500, at most 80 off" cannot express it in one code. Let a promo map hold an optional "tiers" list of further terms and an optional "maxDiscount" ceiling. Tiers take whatever they leave out from the promo, and the buyer gets the largest discount reached. Promo maps with neither key must price exactly as today.

Today Cart::promoAmount reads three members of the promo map: "minTotal", "value" and "kind". If the items total falls short of "minTotal" by more than util::kMoneyEps, it returns 0. Otherwise it computes either the fixed value or a percentage of the items total and passes that through clampMoney. A code therefore has a single threshold and a single rate, and the only upper bound on the result is the items total itself.

That is the gap. A shop that wants a better rate on a larger receipt needs two codes, and the cashier has to pick the right one. The missing ceiling matters mostly for percent codes, because their discount grows in step with the receipt. Both needs concern how a code behaves as the items total changes, and that is exactly the input promoAmount already receives, so I treat them as one extension of the promo's terms.

The place to do this is promoAmount and not Cart::baseDiscount. The promo dialog calls promoAmount directly to print what a code would take off, while the sale record is built from baseDiscount. If I put the tiers only into baseDiscount, the dialog could announce one amount and the receipt could charge another. With the logic inside promoAmount, the dialog gets the tiered amount without any change, and so does baseDiscount, which probably delegates to promoAmount whenever a promo is set; that delegation is worth confirming with a test.

I keep the signature as it is. The new information belongs to the promo map, which is already passed in, so no extra parameter is needed and the static call in the dialog still compiles. The map's own members remain the first set of terms, and "tiers" holds any further sets. A map with neither "tiers" nor "maxDiscount" therefore goes through one evaluation with the same threshold, the same formula and the same clamp as now, and its result is the same.

The main decision is which tier applies when several are reached. One rule would be to take the tier with the highest "minTotal". It needs a tie-break for equal thresholds, and it can give the buyer less after adding a product, for example when a 10 percent tier at 500 is followed by a fixed 20 at 600. I prefer the largest discount among the terms that are reached. That rule does not depend on list order and needs no tie-break. With non-negative values, the discount also never drops as the items total rises, since each set of terms gives an amount that only grows or stays level.

The cost of that rule is that a tier cannot lower the rate for large receipts. I think "maxDiscount" is the honest tool for that purpose, because it states the limit directly. There is one consequence to keep in mind: a ceiling written only in a tier does not restrain the promo's own terms, which are still compared on their own. A ceiling meant for the whole code belongs on the promo map, where every tier that does not set its own inherits it.

Inheritance keeps the maps short. A tier usually differs in "minTotal" and "value" only, so readTerms looks in the tier first and falls back to the promo for "kind", for "maxDiscount" and for anything else left out. For the promo's own terms the same map is passed twice, which makes the fallback harmless. An explicit null counts as left out, because member gives null for an absent key as well. A tier that should escape an inherited ceiling can set "maxDiscount" to 0, since only a positive value acts as a ceiling.

Take a percent promo with "minTotal" 100, "value" 5, "maxDiscount" 80 and one tier of "minTotal" 500 and "value" 10. On items of 600 the present code ignores the last two keys and gives 30. The new code compares 30 from the promo's own terms with 60 from the tier and gives 60. On items of 2000 the present code gives 100. The new code limits the promo's own 100 and the tier's 200 to 80 each, so the result is 80. On items of 400 the tier is not reached, and both versions give 20.

The money allowance has to apply to each threshold separately. With a money promo of 20 and a tier of 50 from 300, an items total of 299.997 should reach the tier, because adding 0.004 lifts it past 300. For that reason the comparison moves into termsAmount, which evaluates one set of terms, and it keeps the same strict less-than. The clamp moves there too, so a tier of 300 on items of 250 is cut to 250 before it is compared with anything else.

Malformed maps need a defined outcome, because util::toD returns 0 for what it cannot parse. If "tiers" is not an array, it is ignored and the promo's own terms decide. Entries in the array that are not objects are skipped, since otherwise a stray number would simply repeat the promo's own terms. An unreadable "value" gives a tier worth 0, which cannot win against a positive discount. An unreadable "maxDiscount" in a tier reads as 0 and so means no ceiling there, which is the same tolerant reading the other numbers already get.

No other code has to change for the amounts to come out right. However, the form or service that creates promo maps must be able to write the two keys before a shop can use them, and I should check that "tiers" and "maxDiscount" do not already carry another meaning in stored promo records. I describe both keys in the comment at the top of the file, because the map has no declared type where a reader could look them up.

Tests should pin a plain percent promo and a plain money promo with neither key, to show that their amounts stay put. Then they should cover a receipt just below, exactly at and well above a tier's threshold, the same tiers in reverse order, a tier that changes "kind", and an inherited ceiling beside a tier that sets it to 0. One test should set a tiered promo on a Cart and compare baseDiscount with promoAmount for its items total, since the agreement between the dialog and the sale rests on that equality.

@@ -3,12 +3,17 @@
  * base discount and the engine's bonus are taken off it to give the total. The bonus engine and
  * the held receipts each live in a function-local static, created on first use and shared by every
  * caller.
+ *
+ * A promo map holds "kind", "value" and "minTotal", and may hold two more keys. "maxDiscount" is
+ * the most the code takes off, in money. "tiers" is a list of maps with the same keys, each a
+ * further set of terms; of all the terms a receipt reaches, the largest discount counts.
  */
 #include "core/sales/cart.h"
 
 #include "core/base/util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,41 @@
 // The inner max keeps the upper bound from going below 0: std::clamp is undefined when its bounds
 // are reversed, as a negative items total would make them.
 double clampMoney(double raw, double itemsTotal) { return util::round2(std::clamp(raw, 0.0, std::max(itemsTotal, 0.0))); }
+
+// One set of promo terms: the promo map's own, or those of an entry in its "tiers".
+struct PromoTerms {
+  double minTotal = 0;
+  double value = 0;
+  bool money = false;
+  double maxDiscount = 0;  // only a positive value is a ceiling
+};
+
+// What a tier leaves out is taken from the promo: {"minTotal": 500, "value": 10} keeps the promo's
+// kind and ceiling. For the promo's own terms, pass the promo as both.
+PromoTerms readTerms(const Json& tier, const Json& promo) {
+  const auto read = [&](std::string_view key) -> const Json& {
+    const Json& own = member(tier, key);
+    return own.is_null() ? member(promo, key) : own;
+  };
+  PromoTerms t;
+  t.minTotal = util::toD(read("minTotal"));
+  t.value = util::toD(read("value"));
+  t.money = textOf(read("kind")) == QLatin1String("amount");
+  t.maxDiscount = util::toD(read("maxDiscount"));
+  return t;
+}
+
+// What one set of terms takes off the items total; 0 while its minimum is not reached.
+double termsAmount(const PromoTerms& t, double itemsTotal) {
+  // The small allowance lets a total that misses the minimum only by floating-point error still
+  // qualify.
+  if (itemsTotal + util::kMoneyEps < t.minTotal) return 0;
+  // Any kind other than "amount" is read as a percent: 10 on 250 gives 25, while a money promo of
+  // 300 on 250 is cut to 250.
+  double raw = t.money ? t.value : itemsTotal * t.value / 100;
+  if (t.maxDiscount > 0) raw = std::min(raw, t.maxDiscount);
+  return clampMoney(raw, itemsTotal);
+}
 
 BonusEngine& engine() {
   static BonusEngine e;
@@ -52,16 +92,16 @@
 }
 
 double Cart::promoAmount(const Json& promo, double itemsTotal) {
-  const double minTotal = util::toD(member(promo, "minTotal"));
-  // The small allowance lets a total that misses the minimum only by floating-point error still
-  // qualify.
-  if (itemsTotal + util::kMoneyEps < minTotal) return 0;
-  const double value = util::toD(member(promo, "value"));
-  const bool money = textOf(member(promo, "kind")) == QLatin1String("amount");
-  // Any kind other than "amount" is read as a percent: 10 on 250 gives 25, while a money promo of
-  // 300 on 250 is cut to 250.
-  const double raw = money ? value : itemsTotal * value / 100;
-  return clampMoney(raw, itemsTotal);
+  double best = termsAmount(readTerms(promo, promo), itemsTotal);
+  const Json& tiers = member(promo, "tiers");
+  if (!tiers.is_array()) return best;
+  // The largest discount wins, not the highest minimum: the order of the tiers does not matter, and
+  // adding a product never makes the discount smaller.
+  for (const Json& tier : tiers) {
+    if (!tier.is_object()) continue;
+    best = std::max(best, termsAmount(readTerms(tier, promo), itemsTotal));
+  }
+  return best;
 }
 
 double Cart::baseDiscount() const {
